The core tests register a window procedure that records every message it is given, yet the checks look at the message queue and at window state, not at that record. A core that queued a message correctly but handed it to the wrong window, or twice, would still pass. Please have the tests cover what a window's own procedure hears: creation and destruction, sent and posted messages, a typed character, repainting, mouse presses on a child, and input held back by a message box. A procedure that takes over a window should be covered too. No existing check should be weakened.

recording_procedure pushes each message it receives into received() and then calls def_window_proc. That gives the tests a record of what the core really delivers, but the assertions near it work on the vectors that queued() returns, or on calls such as is_window. Queue contents and delivery are two different results, and only the first is asserted today.

The mouse test shows the gap well. It ends by checking that m[2].window is child and that m[2].lparam is pack(-45, -55). Both are fields of a queued Message. If dispatch_message passed that message to the parent's procedure, or called the child's procedure twice, these checks would give the same result as they do now. The same holds for the close in NativeEventsBecomeWin32Messages: the window is seen to go, but nothing says that its procedure was told.

The first thing I need is a way to ask the record a narrow question. heard(window, message) returns the recorded messages of one kind for one window, in order. I prefer this to comparing the whole record with an expected list, because a window may also be told about its size or about painting at moments these tests do not care about. A full list would tie every test to those details, while a filtered one states just the rule under test.

For the lifetime test, platform.h promises that create_window sends WM_CREATE before it returns, and that destroy_window sends WM_DESTROY and then returns false for a window that is gone. So I check one WM_CREATE each for top_ and full, no WM_DESTROY before the call, and one after it. A second destroy_window on top_ must return false, and the count of WM_DESTROY must still be 1 afterwards.

In the close test, the WM_SYSCOMMAND in m[4] has only been taken off the queue when the test reaches the dispatch. The record must therefore hold none of that kind before dispatch_message and one after it, together with one WM_DESTROY. I deliberately do not assert WM_CLOSE. Default processing probably sends it on the way, but the existing comment only promises that the window goes, so I leave that step to be checked elsewhere if it matters.

The mouse test can go further with the messages it already holds in m. Dispatching all three should give the child two WM_LBUTTONDOWN messages, the second with lparam pack(-45, -55), and the parent one WM_LBUTTONUP and no press. If dispatch went to the parent by mistake, the current checks would still pass, whereas heard(child, WM_LBUTTONDOWN) would have size 0 and the new assertion on 2 would fail.

The basic difference between sending and posting deserves its own test. After send_message(top_, WM_COMMAND, 7, 9) the record holds one command with 7 and 9, and the queue is empty. After post_message with 8 and 10 the record still holds one command, and the second appears only once the queue has been dispatched. A core that confused the two paths would fail at one of those points.

Several checks need a small version of a program's message loop, so the fixture gets dispatch_queued, which calls translate_message and dispatch_message on what queued() returns. I build it on queued() rather than on a fresh peek loop for a reason. queued() already answers WM_PAINT with begin_paint and end_paint, so a repaint that default processing does not clear cannot make the loop run forever.

The key test follows from that helper. One press of 'A' goes through the loop, and the loop then runs a second time, because translation normally posts the character behind the key. The procedure must have heard one WM_KEYDOWN and one WM_CHAR whose wparam equals key_character('A', false). I compare with that function instead of a literal because internal.h declares it as the source of the character a key types. The test is about the character arriving, and the mapping itself is a separate matter.

Painting needs care, since update_window promises to send WM_PAINT only when there is something to repaint. The fixture has drained the queue, so a first update_window should send nothing. An EXPOSE event, seen through peek_message with PM_NOREMOVE, makes a WM_PAINT wait without being heard, and update_window then delivers it. I call drain() before the last update_window, so that the repaint is certainly validated and the count of 1 does not depend on what def_window_proc does with WM_PAINT.

set_window_procedure and set_window_user_data belong to the same subject, because they decide who hears a message. I add a Takeover struct and takeover_procedure, which answers WM_COMMAND itself with a running count and passes everything else to the procedure it replaced. Two sends to top_ must return 1 and 2 and leave recording_procedure without any command. A command sent to another window of the same class must still be recorded, which shows that the class itself is unchanged.

The takeover test has a lifetime trap. The Takeover object is local, and its address is stored in the window, so a message delivered after the test body ends would read a dead object. I destroy top_ inside the test, and I use EXPECT rather than ASSERT once the address is stored, so that no early return skips the destruction. That destruction also shows WM_DESTROY reaching the replaced procedure. Afterwards the handle must give null for both the procedure and the user data, as platform.h says for a window that is gone.

The message box test already checks that the button release is the one message left in the queue. What it lacks is proof that the owner's procedure did not hear anything early. After each box I check that top_ has heard no WM_LBUTTONUP, dispatch m[0], and expect exactly one. I also expect no WM_KEYDOWN, since the key sent to the main window is input the box drops. The record is cleared at the end of each case, because otherwise the second case would start with the release from the first.

All of this stays within the tests and relies on calls that platform.h, internal.h and the null port already declare. I avoid assertions the headers do not settle, such as the return value of update_window or whether a child hears WM_DESTROY when its parent goes. Every existing check stays as it is, and the new ones either follow it or sit beside it, so a failure points at delivery and not at how the message was queued.

@@ -23,6 +23,27 @@
 int32_t recording_procedure(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam) {
   received().push_back({window, message, wparam, lparam, 0, {0, 0}});
   return def_window_proc(window, message, wparam, lparam);
+}
+
+// What the recording procedure was given of one message for a window, in order.
+std::vector<Message> heard(WindowHandle window, uint32_t message) {
+  std::vector<Message> out;
+  for (const Message& m : received())
+    if (m.window == window && m.message == message) out.push_back(m);
+  return out;
+}
+
+// Takes a window over: answers its commands with their count, kept in the
+// window's user data, and leaves the rest to the procedure it replaced.
+struct Takeover {
+  WndProc replaced = nullptr;
+  int32_t commands = 0;
+};
+
+int32_t takeover_procedure(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam) {
+  Takeover* takeover = static_cast<Takeover*>(get_window_user_data(window));
+  if (message == WM_COMMAND) return ++takeover->commands;
+  return takeover->replaced(window, message, wparam, lparam);
 }
 
 class Core : public ::testing::Test {
@@ -79,6 +100,13 @@
     return out;
   }
   void drain() { queued(); }
+  // Hands the queued messages to their windows, as a program's loop does.
+  void dispatch_queued() {
+    for (const Message& m : queued()) {
+      translate_message(m);
+      dispatch_message(m);
+    }
+  }
 
   WindowHandle top_{};
   NativeWindow native_ = 0;
@@ -103,7 +131,12 @@
   const WindowHandle full = create_window(0, "RECORDING", "full", WS_POPUP, 0, 0, 800, 600, {});
   EXPECT_EQ(null::window(find_window(full)->native)->flags, NATIVE_BORDERLESS | NATIVE_FULL_SCREEN);
 
+  EXPECT_EQ(heard(top_, WM_CREATE).size(), 1u);
+  EXPECT_EQ(heard(full, WM_CREATE).size(), 1u);
+  EXPECT_TRUE(heard(top_, WM_DESTROY).empty());
   EXPECT_TRUE(destroy_window(top_));
+  EXPECT_FALSE(destroy_window(top_));  // gone already
+  EXPECT_EQ(heard(top_, WM_DESTROY).size(), 1u);
   EXPECT_FALSE(null::window(native_)->alive);
   EXPECT_EQ(get_foreground_window(), WindowHandle{});
 }
@@ -137,7 +170,10 @@
   EXPECT_EQ(m[4].wparam, SC_CLOSE);
 
   // Default processing of the close: the window goes, with its native one.
+  EXPECT_TRUE(heard(top_, WM_SYSCOMMAND).empty());
   dispatch_message(m[4]);
+  EXPECT_EQ(heard(top_, WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(heard(top_, WM_DESTROY).size(), 1u);
   EXPECT_FALSE(is_window(top_));
   EXPECT_FALSE(null::window(native_)->alive);
 }
@@ -201,6 +237,75 @@
   EXPECT_EQ(m[1].window, top_);
   EXPECT_EQ(m[2].window, child);
   EXPECT_EQ(m[2].lparam, pack(-45, -55));
+
+  for (const Message& one : m) dispatch_message(one);
+  const std::vector<Message> presses = heard(child, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].lparam, pack(-45, -55));
+  EXPECT_TRUE(heard(top_, WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(heard(top_, WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(Core, ASentMessageIsHeardAtOnceAndAPostedOneWhenDispatched) {
+  send_message(top_, WM_COMMAND, 7, 9);
+  std::vector<Message> commands = heard(top_, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, 7);
+  EXPECT_EQ(commands[0].lparam, 9);
+  EXPECT_TRUE(queued().empty());
+
+  ASSERT_TRUE(post_message(top_, WM_COMMAND, 8, 10));
+  EXPECT_EQ(heard(top_, WM_COMMAND).size(), 1u);
+  dispatch_queued();
+  commands = heard(top_, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].wparam, 8);
+  EXPECT_EQ(commands[1].lparam, 10);
+}
+
+TEST_F(Core, AKeyIsHeardWithTheCharacterItTypes) {
+  send_key('A');
+  dispatch_queued();
+  dispatch_queued();  // the character the key's translation left
+  EXPECT_EQ(heard(top_, WM_KEYDOWN).size(), 1u);
+  const std::vector<Message> characters = heard(top_, WM_CHAR);
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].wparam, key_character('A', false));
+}
+
+TEST_F(Core, AnUpdatePaintsAtOnceWhatNeedsPainting) {
+  received().clear();
+  update_window(top_);
+  EXPECT_TRUE(heard(top_, WM_PAINT).empty());
+  null::send(event(EventKind::EXPOSE));
+  Message m;
+  ASSERT_TRUE(peek_message(m, {}, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_TRUE(heard(top_, WM_PAINT).empty());
+  update_window(top_);
+  EXPECT_EQ(heard(top_, WM_PAINT).size(), 1u);
+  drain();
+  update_window(top_);  // nothing left to paint
+  EXPECT_EQ(heard(top_, WM_PAINT).size(), 1u);
+}
+
+TEST_F(Core, AProcedureThatTakesAWindowOverHearsItsMessagesFirst) {
+  const WindowHandle other = create_window(0, "RECORDING", "other", WS_POPUP, 0, 0, 5, 5, {});
+  Takeover takeover;
+  EXPECT_EQ(set_window_user_data(top_, &takeover), nullptr);
+  takeover.replaced = set_window_procedure(top_, takeover_procedure);
+  EXPECT_EQ(takeover.replaced, &recording_procedure);
+  EXPECT_EQ(send_message(top_, WM_COMMAND, 0, 0), 1);
+  EXPECT_EQ(send_message(top_, WM_COMMAND, 0, 0), 2);
+  EXPECT_TRUE(heard(top_, WM_COMMAND).empty());
+  send_message(other, WM_COMMAND, 0, 0);  // still its class's procedure
+  EXPECT_EQ(heard(other, WM_COMMAND).size(), 1u);
+
+  // Destroyed here, while the user data it points to still lives.
+  EXPECT_TRUE(destroy_window(top_));
+  EXPECT_EQ(heard(top_, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(set_window_procedure(top_, recording_procedure), nullptr);
+  EXPECT_EQ(get_window_user_data(top_), nullptr);
 }
 
 TEST_F(Core, ASizeTheSystemImposesIsToldOnceAndTheStatusBarFollows) {
@@ -272,6 +377,11 @@
     const std::vector<Message> m = queued();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_LBUTTONUP);
+    EXPECT_TRUE(heard(top_, WM_LBUTTONUP).empty());  // not while the box was up
+    dispatch_message(m[0]);
+    EXPECT_EQ(heard(top_, WM_LBUTTONUP).size(), 1u);
+    EXPECT_TRUE(heard(top_, WM_KEYDOWN).empty());
+    received().clear();  // for the next case
   }
 }
 
